The recorded-value teach tests leave gaps. A picked entry is checked on some cursors but not others, and "the oldest entry wins" is tested only for the X/Y graph. The teach test uses X 100 and Y 200, which equal some of the default tolerances, so a value in the wrong column can pass. The taught entry is also the last frame.

Tighten these tests so that a wrong cursor, entry, column or table row fails. Also check that appending, a full buffer and a time-out keep recorded entries. Existing checks must stay at least as strict.

These tests cover a panel with three views of one recording, and the contract of a pick is simple: the oldest entry at the chosen point is shown, and all three cursors go to it. The present cursor test checks that contract unevenly. After the X/Y drag it looks at the shown values and the X/INT cursor, after the Y/INT drag it looks at the shown values and the other two cursors, and after the X/INT drag it looks at the shown values alone.

The unevenness matters because the skipped checks are the ones that could hide a mistake. If a pick in the X/INT graph left the Y/INT cursor on the previous entry, the last step would still pass, since it only compares `shown()` with 110, 200, 300. I want one statement of the contract, used after every pick, so that no graph is treated more gently than the others.

I therefore put that statement in a helper that takes an entry and compares the shown values and all three cursor positions with it. It adds a scoped trace with the entry, because a failure inside a shared helper otherwise points at the helper's line and not at the pick. Writing the missing comparisons out in each test would also work, but it would repeat four lines per pick, and that repetition is probably how the gaps arose.

The rule that the oldest entry wins has a similar gap. The three frames in the present test share the X/Y point 100, 200 between entries 0 and 2, so the X/Y drag does test it. The drags in the other graphs go to 200, 310 and 110, 300, and only one entry lies at each of those points. A search that returned the newest match in those two graphs would go unnoticed.

A separate test with frames 100/200/300, 100/210/300 and 110/210/300 closes this. The X/INT point 100, 300 belongs to entries 0 and 1, so the right answer is 100, 200, 300, and a newest-first search would give 100, 210, 300. The Y/INT point 210, 300 belongs to entries 1 and 2, so the right answer is 100, 210, 300 and the wrong one is 110, 210, 300. Each mistake therefore shows up as a different number.

The teach table has a subtler weakness. Its frame is X 100, Y 200, INT 310, and the expected row for calculation mode 0 with evaluation mode 0 is 100, 200, 100, 310, 100. Column 3 is a tolerance, but it equals X, so code that wrote X there would produce exactly the expected row. With evaluation mode 1 the expected row is 100, 200, 200, 310, 200, and there column 3 equals Y.

Using X 470 and Y 630 removes the coincidence. The first row becomes 470, 630, 100, 310, 100, and X written into column 3 now gives 470 where 100 is expected. The tolerances stay as they are in all six cases, because the program describes them as defaults that go with the teach. They should not depend on the coordinates, and the new values put that assumption to the test as well.

The same test records only one frame, so the shown entry and the last decoded frame are identical. The row cannot tell which of the two was taught, and the check that `dataINT` is still 310 would pass even if teaching copied the entry into the frame variables. I record a second frame, 520/580/290, and pick the first one with the cursor before teaching. The row must then hold the picked entry, while `dataX`, `dataY` and `dataINT` must still hold the second frame.

Nothing checks the rows around the taught one either. Row number 7 selects table row 8, so an off-by-one is easy to imagine, and a routine that wrote row 8 and also touched row 9 would pass today. I fill rows 7, 8 and 9 with 1 to 5 before each case and require rows 7 and 9 to come back unchanged. Each case refills them, so no case depends on the one before it.

The automatic step to the next row sits at the end of that table test and checks only the row number. I give it a test of its own, in which the two teaches write different entries. Starting at 29, the first teach must fill table row 30 and move the number to 30. The second must fill table row 31 and leave the number at 30, with row 30 still holding the first entry. A teach with the step switched off comes first and must leave the number at 29.

Picking and recording also meet in a way that has no test. After a pick the panel shows an old entry, but the next frame must go to the end of the buffer and not to the place of the pick. With two entries recorded and the first one picked, the counter must still be 2. A third frame must then become entry 2, with entries 0 and 1 intact and the cursors on the new one. The reset test gets the matching checks: all three graphs are empty after the reset, and the whole first entry of the new recording is compared, where only its X is compared now.

In the live tests, appending is judged by the counter and the dot counts, so overwriting the first five entries would not be noticed. I keep a copy of them and compare it after three more frames. The full-buffer test compares only the Y of the last entry. It should compare X, Y and INT, and do so again after the refused START, because a refusal that still wrote into the last slot would leave the counter correct.

The time-out test says in its name that the entries are kept, yet it checks only the counter and the status text. I add the three dots in each graph, the third entry against the frame variables, the shown values with the cursors, and `poll` at 0, which is the program's documented reaction to a missing answer. For rejected frames I check the dots in all three graphs and that the newest recorded entry is the one shown. I do not compare that entry with the frame variables, since the test concerns what is recorded.

Entries are compared as doubles, because `xyibuf` holds doubles and a cast to int would hide a fractional error that the present comparisons catch. The helpers use only toolkit calls these tests already make, so no header has to change. What still has to be checked by running the suite is that the tolerances are independent of X and Y, as their description says, and that the behaviour holds over both transports.

@@ -24,6 +24,36 @@
     double x = -1, y = -1;
     ui::cursorPosition(graph, &x, &y);
     return {x, y};
+}
+
+using Entry = std::vector<double>;  // X, Y, INT
+
+Entry entry(int n) { return {xyibuf[n][0], xyibuf[n][1], xyibuf[n][2]}; }
+Entry decoded() { return {double(dataX), double(dataY), double(dataINT)}; }
+
+// The entry is shown and each of the three cursors is on it.
+void expectUnderCursors(const Entry& e) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    EXPECT_EQ(shown(), std::vector<int>(e.begin(), e.end()));
+    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXY), std::make_pair(e[0], e[1]));
+    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXINT), std::make_pair(e[0], e[2]));
+    EXPECT_EQ(cursorOf(TEACHP2_GRAPHYINT), std::make_pair(e[1], e[2]));
+}
+// Each of the three graphs holds n dots.
+void expectDots(int n) {
+    for (int g : {TEACHP2_GRAPHXY, TEACHP2_GRAPHXINT, TEACHP2_GRAPHYINT})
+        EXPECT_EQ(ui::pointCount(g), n) << "graph " << g;
+}
+
+// Columns 1..5 of a teach-table row; fillRow puts kOldRow there.
+const std::vector<int> kOldRow{1, 2, 3, 4, 5};
+void fillRow(int row) {
+    for (int col = 1; col <= 5; ++col) ui::setCell(TTP_TABLE, col, row, col);
+}
+std::vector<int> tableRow(int row) {
+    std::vector<int> v;
+    for (int col = 1; col <= 5; ++col) v.push_back(int(ui::cellValue(TTP_TABLE, col, row)));
+    return v;
 }
 
 class RecordTeach : public test::PanelsTest {
@@ -44,21 +74,44 @@
     frameOf(110, 200, 300);
     frameOf(100, 200, 310);
     EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(ui::pointCount(TEACHP2_GRAPHXY), 3);
-    EXPECT_EQ(cursorOf(TEACHP2_GRAPHYINT), std::make_pair(200.0, 310.0));  // the newest
+    expectDots(3);
+    expectUnderCursors({100, 200, 310});  // the newest
 
     // The X/Y dot (100, 200) is entries 0 and 2: the oldest wins.
     ui::dragCursorTo(TEACHP2_GRAPHXY, 101, 199);
-    EXPECT_EQ(shown(), (std::vector<int>{100, 200, 300}));
-    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXINT), std::make_pair(100.0, 300.0));
+    expectUnderCursors({100, 200, 300});
 
     ui::dragCursorTo(TEACHP2_GRAPHYINT, 200, 310);
-    EXPECT_EQ(shown(), (std::vector<int>{100, 200, 310}));
-    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXY), std::make_pair(100.0, 200.0));
-    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXINT), std::make_pair(100.0, 310.0));
+    expectUnderCursors({100, 200, 310});
 
     ui::dragCursorTo(TEACHP2_GRAPHXINT, 110, 300);
-    EXPECT_EQ(shown(), (std::vector<int>{110, 200, 300}));
+    expectUnderCursors({110, 200, 300});
+}
+
+TEST_F(RecordTeach, TheOldestEntryWinsInTheIntensityGraphsToo) {
+    frameOf(100, 200, 300);
+    frameOf(100, 210, 300);
+    frameOf(110, 210, 300);
+    // The X/INT dot (100, 300) is entries 0 and 1.
+    ui::dragCursorTo(TEACHP2_GRAPHXINT, 100, 300);
+    expectUnderCursors({100, 200, 300});
+    // The Y/INT dot (210, 300) is entries 1 and 2.
+    ui::dragCursorTo(TEACHP2_GRAPHYINT, 210, 300);
+    expectUnderCursors({100, 210, 300});
+}
+
+TEST_F(RecordTeach, AFrameAfterAPickIsAppendedAndShown) {
+    frameOf(100, 200, 300);
+    frameOf(120, 220, 320);
+    ui::dragCursorTo(TEACHP2_GRAPHXY, 100, 200);
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(decoded(), (Entry{120, 220, 320}));  // a pick is no new frame
+    frameOf(110, 210, 310);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(entry(0), (Entry{100, 200, 300}));
+    EXPECT_EQ(entry(1), (Entry{120, 220, 320}));
+    EXPECT_EQ(entry(2), (Entry{110, 210, 310}));
+    expectUnderCursors({110, 210, 310});
 }
 
 TEST_F(RecordTeach, AfterResetACursorShowsEntryZero) {
@@ -66,12 +119,14 @@
     frameOf(120, 220, 320);
     test::click(TEACHP2_RESET);
     EXPECT_EQ(counter(), 0);
-    EXPECT_EQ(ui::pointCount(TEACHP2_GRAPHXY), 0);
+    expectDots(0);
     ui::dragCursorTo(TEACHP2_GRAPHXY, 120, 220);
     EXPECT_EQ(shown(), (std::vector<int>{100, 200, 300}));
     // A new recording starts at entry 0 again.
     frameOf(7, 8, 9);
-    EXPECT_EQ(xyibuf[0][0], 7.0);
+    EXPECT_EQ(entry(0), (Entry{7, 8, 9}));
+    expectDots(1);
+    expectUnderCursors({7, 8, 9});
     EXPECT_EQ(counter(), 1);
 }
 
@@ -80,34 +135,51 @@
         int calcmode, evalmode;
         std::vector<int> row;
     };
-    // The row held 1..5 before; X 100, Y 200, INT 310.
+    // The row held 1..5 before; X 470, Y 630, INT 310, none of them equal to a tolerance.
     const Case cases[] = {
-        {0, 0, {100, 200, 100, 310, 100}},
-        {0, 1, {100, 200, 200, 310, 200}},
-        {1, kEvalMinDist, {100, 200, 40, 310, 50}},
-        {1, 3, {100, 200, 100, 310, 50}},
-        {2, 1, {100, 200, 310, 200, 5}},
-        {3, kEvalMinDist, {100, 200, 310, 40, 5}},
+        {0, 0, {470, 630, 100, 310, 100}},
+        {0, 1, {470, 630, 200, 310, 200}},
+        {1, kEvalMinDist, {470, 630, 40, 310, 50}},
+        {1, 3, {470, 630, 100, 310, 50}},
+        {2, 1, {470, 630, 310, 200, 5}},
+        {3, kEvalMinDist, {470, 630, 310, 40, 5}},
     };
-    frameOf(100, 200, 310);
+    frameOf(470, 630, 310);
+    frameOf(520, 580, 290);  // the last frame is not the entry taught
+    ui::dragCursorTo(TEACHP2_GRAPHXY, 470, 630);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calcmode * 10 + c.evalmode);
-        for (int col = 1; col <= 5; ++col) ui::setCell(TTP_TABLE, col, 8, col);
+        for (int row : {7, 8, 9}) fillRow(row);
         ui::setValue(PARAP1_CALCMODE, c.calcmode);
         ui::setValue(PARAP1_EVALMODE, c.evalmode);
         ui::setValue(TEACHP2_ROWNO, 7);
         test::click(TEACHP2_TEACH);
-        std::vector<int> row;
-        for (int col = 1; col <= 5; ++col) row.push_back(int(ui::cellValue(TTP_TABLE, col, 8)));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(dataINT, 310);
+        EXPECT_EQ(tableRow(8), c.row);
+        EXPECT_EQ(tableRow(7), kOldRow);
+        EXPECT_EQ(tableRow(9), kOldRow);
+        EXPECT_EQ(decoded(), (Entry{520, 580, 290}));
     }
-    ui::setValue(TTP_AUTOINC, 1);
+}
+
+TEST_F(RecordTeach, TeachStepsToTheNextRowUpToTheLast) {
+    const std::vector<int> first{470, 630, 100, 310, 100}, second{520, 580, 100, 290, 100};
+    frameOf(470, 630, 310);
+    frameOf(520, 580, 290);
+    ui::setValue(TTP_AUTOINC, 0);
     ui::setValue(TEACHP2_ROWNO, 29);
     test::click(TEACHP2_TEACH);
-    EXPECT_EQ(ui::intValue(TEACHP2_ROWNO), 30);
+    EXPECT_EQ(ui::intValue(TEACHP2_ROWNO), 29);
+    EXPECT_EQ(tableRow(30), second);
+
+    ui::setValue(TTP_AUTOINC, 1);
+    ui::dragCursorTo(TEACHP2_GRAPHXY, 470, 630);
     test::click(TEACHP2_TEACH);
     EXPECT_EQ(ui::intValue(TEACHP2_ROWNO), 30);
+    ui::dragCursorTo(TEACHP2_GRAPHXY, 520, 580);
+    test::click(TEACHP2_TEACH);
+    EXPECT_EQ(ui::intValue(TEACHP2_ROWNO), 30);
+    EXPECT_EQ(tableRow(30), first);
+    EXPECT_EQ(tableRow(31), second);
 }
 
 // Recording against the simulated sensor: START appends to what is there, STOP ends it.
@@ -132,14 +204,16 @@
     EXPECT_EQ(poll, 0);
     EXPECT_FALSE(ui::isDimmed(TEACHP2_START));
     // The last entry is the last frame, shown and under the cursors.
-    EXPECT_EQ(xyibuf[4][0], double(dataX));
-    EXPECT_EQ(xyibuf[4][2], double(dataINT));
-    EXPECT_EQ(shown(), (std::vector<int>{dataX, dataY, dataINT}));
-    EXPECT_EQ(cursorOf(TEACHP2_GRAPHXY), std::make_pair(double(dataX), double(dataY)));
+    EXPECT_EQ(entry(4), decoded());
+    expectUnderCursors(decoded());
+    std::vector<Entry> before;
+    for (int n = 0; n < 5; ++n) before.push_back(entry(n));
     recordFrames(3);
     EXPECT_EQ(counter(), 8);
-    for (int g : {TEACHP2_GRAPHXY, TEACHP2_GRAPHXINT, TEACHP2_GRAPHYINT})
-        EXPECT_EQ(ui::pointCount(g), 8);
+    expectDots(8);
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(entry(n), before[n]) << "entry " << n;
+    EXPECT_EQ(entry(7), decoded());
+    expectUnderCursors(decoded());
 }
 
 // The buffer ends the recording when it is full, and a full buffer takes nothing more.
@@ -150,11 +224,13 @@
     click(TEACHP2_START);  // ends by itself
     EXPECT_EQ(log().orders(), (std::vector<int>{5, 5}));
     EXPECT_EQ(counter(), kTP2Entries);
-    EXPECT_EQ(xyibuf[kTP2Entries - 1][1], double(dataY));
+    const Entry last = decoded();
+    EXPECT_EQ(entry(kTP2Entries - 1), last);
     log().clear();
     click(TEACHP2_START);
     ui::processEvents();
     EXPECT_TRUE(log().orders().empty());
+    EXPECT_EQ(entry(kTP2Entries - 1), last);
     EXPECT_EQ(counter(), kTP2Entries);
 }
 
@@ -165,6 +241,10 @@
     click(TEACHP2_START);
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(status(), "TIMEOUT");
+    EXPECT_EQ(poll, 0);
+    expectDots(3);
+    EXPECT_EQ(entry(2), decoded());
+    expectUnderCursors(decoded());
 }
 
 TEST_P(RecordTeachLive, RejectedFramesAreNotRecorded) {
@@ -173,7 +253,8 @@
     ASSERT_TRUE(sim->fault("corrupt 5 1 every 2"));
     recordFrames(6);
     EXPECT_EQ(counter(), 3);
-    EXPECT_EQ(ui::pointCount(TEACHP2_GRAPHXY), 3);
+    expectDots(3);
+    expectUnderCursors(entry(2));
 }
 
 // Teaching a recorded entry leaves the frame variables as the sensor's last frame left them:
